Some timers in the queue can stay due and never run. When a periodic timer's callback takes longer than its period, that timer is due again at every scan, and timers created after it are starved for as long as it exists. Separately, a due time or period of 4294967295 ms can put the thread into an endless sleep, so the timer does not fire unless something else wakes the thread. We want overdue timers to get their turn in the order in which they came due, and every timed sleep to end.

The starvation comes from how runDue picks a timer. It walks m_timers in key order, takes the first entry whose due is not later than now, and breaks out of the loop. The keys are handles, and createTimer hands those out in increasing order, so the oldest timer that is due always wins. How long the other timers have been waiting plays no part in the choice.

That is harmless while callbacks are short, because the older timer is then not due at the next scan and the walk moves on. It fails when a callback takes longer than its own period. The new due time is set before the callback runs, and it lies at most one period after now. When the callback returns, that time has already passed, so the next scan stops at the same entry again.

Take a timer with handle 1, a period of 10 ms and a callback that takes 15 ms, next to a timer with handle 2, a period of 18 ms and a very short callback. Both are created at time 0. At 10 ms, timer 1 runs and its due becomes 20. The callback returns at 25 ms, when timer 1 is due since 20 and timer 2 since 18. The present scan reaches handle 1 first and runs it, then finds it due again at 40 ms, at 55 ms and so on, and timer 2 never runs.

If the scan instead picks the smallest due among the timers that are not deleted, timer 2 runs at 25 ms, because 18 is less than 20. Timer 1 runs right after it and returns at 40 ms, when its due is 30 and that of timer 2 is 36, so timer 1 goes first once more. That run moves its due to 50, because 40 is not later than now. At 55 ms timer 2, still at 36, therefore comes before timer 1.

This holds in general and not just for these numbers. Once a periodic timer is picked, its new due is strictly later than now. Any other timer that was already due at that scan has a due no later than now, so it comes before the first one at the following scans. A slow timer can therefore run at most once more ahead of a timer that is already waiting.

The argument rests on the rescheduled time being later than now, so I want that rule in one named place. I move the calculation into a small helper, dueAfter, whose comment states the guarantee. The arithmetic stays as it is: it adds one period, and if the result is not later than now, it uses now plus one period. With a period of 10 ms, a due of 100 ms and now at 135 ms, the next tick is still 145 ms, and missed ticks are still dropped.

I considered a round-robin that remembers the last handle and continues from there. It would end the starvation, but it would run timers in an order unrelated to their due times, and it needs extra state between passes. Collecting all due handles and firing them as a batch is also possible. However, a callback may delete timers, so each handle would have to be looked up again before its turn, and the lock handling would become harder to follow.

Computing the next due after the callback returns looks tempting as well. It would change the cadence of every periodic timer, because the period would then count from the end of the callback and not from the tick. It also fails to remove the cause, since several slow timers with low handles could still keep a later one from being reached. The selection is what is wrong, so the selection is what I change.

The second fault is in the sleep time. The wait is rounded up to whole milliseconds and cast to uint32_t, and the largest uint32_t value is CEvent::kInfinite, which waits for ever. A dueMs of 4294967295 gives exactly that value if the thread scans within the first millisecond. With 0.2 ms gone, waitNs is 4294967294800000, and rounding up gives 4294967295. The thread then sleeps until someone sets its event, and the timer's due time passes unnoticed.

The new helper sleepMsFor keeps the rounding and limits the result to one less than CEvent::kInfinite. In the same example it returns 4294967294. When that wait times out, 0.8 ms are left, the next scan returns 1 ms, and the timer fires after that. Waking early is safe because the loop in CTimerThread::run calls runDue again after every wait, whatever ended it. For ordinary waits nothing changes: 2.1 ms still becomes 3 ms. A queue without live timers still returns CEvent::kInfinite, which is right because there is nothing to wait for.

With the earliest timer in hand, the rest of the scan becomes simpler. If there is none, the thread sleeps without a limit. If its due is later than now, the difference is the sleep time, so the separate next variable is no longer needed. Otherwise that timer is copied into run and marked as running, and it is either rescheduled or, when its period is 0, marked deleted, just as today. Entries already marked deleted are still skipped.

Ties need a defined result. I compare with a strict less-than, so when two timers have the same due, the one met first in the walk stays selected. That is the one with the lower handle, and so the one created first. For timers that came due at the same moment, the order therefore stays what it is now. Timers with different due times that are overdue together may run in a different order than before, and this is the one change in ordering that a caller can notice.

The price is that a pass which finds a due timer now walks the whole map instead of stopping at the first hit, and it does so under m_lock. A pass that finds nothing due already does that today. An index sorted by due time would avoid the walk, but it would have to be kept in step with the map on every creation, deletion and reschedule. The number of timers in one process is probably small, so I keep the single map.

A test should create a timer with a 1 ms period whose callback sleeps for about 5 ms, then a second periodic timer that counts its runs, and check that the count rises within a generous time limit. Today that count can stay at zero. A second test can block the thread in one callback, create two timers with clearly different due times, the later one first, and check that they run in due order once the thread is free. The long sleep cannot reasonably be tested through createTimer, since it takes more than 49 days, so it rests on the arithmetic above.

@@ -1,7 +1,9 @@
 /*
  * Keeps every timer of the process in one map guarded by m_lock and runs them on one background
- * thread. createTimer adds an entry and wakes the thread, which calls runDue to fire each due
- * timer and learn how long to sleep until the next one. Callbacks run with the lock released. A
+ * thread. createTimer adds an entry and wakes the thread, which calls runDue to fire the due
+ * timers, the longest overdue first, and learn how long to sleep until the next one. Going by due
+ * time and not by map order keeps a timer whose callback outlasts its period from taking the
+ * thread for itself. Callbacks run with the lock released. A
  * timer deleted while its callback runs is only marked, and the thread then erases it and calls
  * its release function once the callback returns.
  */
@@ -13,12 +15,15 @@
 
 namespace orl {
 
-// The queue's thread: sleeps on its event until the next timer is due or the set of timers changed.
+// The queue's thread: sleeps on its event until the next timer is due, the set of timers changed or
+// the longest timed wait has passed.
 class CTimerThread : public CThread {
 public:
     explicit CTimerThread(CTimerQueue* queue) : m_queue(queue) { setName(CString("orl timer queue")); }
     ~CTimerThread() override { stopThread(); }
     CError* run() override {
+        // A wait that ends before any timer is due does no harm: runDue scans again and returns
+        // the time that is left.
         while (!isStopRequested()) event().wait(m_queue->runDue());
         return nullptr;
     }
@@ -29,6 +34,26 @@
 
 namespace {
 constexpr int64_t kNanosPerMs = 1000000;
+// The longest wait that still times out: one more would be CEvent::kInfinite.
+constexpr uint32_t kLongestWaitMs = CEvent::kInfinite - 1;
+
+// The milliseconds to sleep for a timer that is due in waitNs nanoseconds.
+uint32_t sleepMsFor(int64_t waitNs) {
+    // Rounds up so that the thread does not wake just before the timer is due: 2.1 ms of wait
+    // gives (2,100,000 + 999,999) / 1,000,000 = 3 ms.
+    const int64_t ms = (waitNs + kNanosPerMs - 1) / kNanosPerMs;
+    // A dueMs of 0xFFFFFFFF can round up to kInfinite, and the timer would never fire.
+    return ms < kLongestWaitMs ? static_cast<uint32_t>(ms) : kLongestWaitMs;
+}
+
+// The next due time of a periodic timer that was due at `due` and is fired at `now`. It is always
+// later than now, so every timer that is overdue already comes before the next tick of this one.
+int64_t dueAfter(int64_t due, int64_t period, int64_t now) {
+    const int64_t next = due + period;
+    // Ticks missed while late are dropped, not run in a burst. Period 10 ms, due at 100 ms, now
+    // 135 ms: 110 is still past, so the next tick is set to 145 ms.
+    return next > now ? next : now + period;
+}
 }
 
 CTimerQueue* CTimerQueue::instance() {
@@ -63,7 +88,7 @@
         t.release = release;
         t.context = context;
         // Due times are absolute counter values in nanoseconds, so a dueMs of 0 makes the timer
-        // due on the thread's next scan.
+        // due on the thread's next scan. Timers that are overdue by then still run before it.
         t.due = CPlatformClock::counter() + static_cast<int64_t>(dueMs) * kNanosPerMs;
         // A periodMs of 0 gives a one-shot timer: runDue marks it deleted after it fires.
         t.period = static_cast<int64_t>(periodMs) * kNanosPerMs;
@@ -108,40 +133,33 @@
 }
 
 uint32_t CTimerQueue::runDue() {
-    // Each pass fires at most one timer and then scans again from the start, until none is due.
+    // Each pass fires at most one timer, the one with the earliest due time, and then scans again,
+    // until none is due. The clock is read anew in each pass, so timers that came due during a
+    // callback take their place in the order.
     for (;;) {
         uint64_t handle = 0;
         // A copy, so that the callback can run after the lock is released.
         CTimer run{};
-        int64_t next = -1;
         {
             CCriticalSectionLock hold(m_lock);
             const int64_t now = CPlatformClock::counter();
-            for (auto& [h, t] : m_timers) {
-                if (t.deleted) continue;
-                if (t.due <= now) {
-                    handle = h;
-                    run = t;
-                    t.running = true;
-                    // Ticks missed while late are dropped, not run in a burst.
-                    if (t.period > 0) {
-                        t.due += t.period;
-                        // Period 10 ms, due at 100 ms, now 135 ms: 110 is still past, so the next
-                        // tick is set to 145 ms.
-                        if (t.due <= now) t.due = now + t.period;
-                    } else {
-                        t.deleted = true;
-                    }
-                    break;
-                }
-                if (next < 0 || t.due < next) next = t.due;
+            // Stopping at the first due timer would favour low handles, so all are looked at.
+            auto earliest = m_timers.end();
+            for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+                if (it->second.deleted) continue;
+                // Strictly less, so that timers due at the same time run in order of creation.
+                if (earliest == m_timers.end() || it->second.due < earliest->second.due) earliest = it;
             }
-            if (handle == 0) {
-                if (next < 0) return CEvent::kInfinite;
-                const int64_t waitNs = next - now;
-                // Rounds up so that the thread never wakes before the timer is due: 2.1 ms of wait
-                // gives (2,100,000 + 999,999) / 1,000,000 = 3 ms.
-                return static_cast<uint32_t>((waitNs + kNanosPerMs - 1) / kNanosPerMs);
+            if (earliest == m_timers.end()) return CEvent::kInfinite;
+            CTimer& t = earliest->second;
+            if (t.due > now) return sleepMsFor(t.due - now);
+            handle = earliest->first;
+            run = t;
+            t.running = true;
+            if (t.period > 0) {
+                t.due = dueAfter(t.due, t.period, now);
+            } else {
+                t.deleted = true;
             }
         }
         // With the lock released, the callback may create or delete timers; deleting its own timer
